Several recorder tests pass even when the stored history is wrong. The shutdown test would accept a lost press hidden by a duplicated one, and the test on out-of-range presses never tries one in the middle of a series. Please make both strict about which rows exist, in what order and in which series. Also cover a second recorder opening an existing history, a series graded 0 or 20, a restarted series that then gets a press, and a series end still queued at destruction. The recorder's behaviour must not change.

The weakest check is the one on what the destructor writes. The loop queues one press for each degree from 2 to 8, and the query then reduces the table to COUNT(*), MIN(degree), MAX(degree) and MIN(scale_kind). Those four aggregates say little about the rows between the two ends, and nothing about their order.

A concrete failure shows the gap. Suppose the recorder drops degree 3 and writes degree 2 twice, so the table holds 2, 2, 4, 5, 6, 7, 8. The present query still answers 7|2|8|4 and the test passes. If the query lists each row in id order, the second row reads 1|2|4|1 where 1|3|4|1 is expected, and the test fails on the exact row.

Listing the rows loses nothing that the aggregates check. Seven expected strings fix the count, the first and last fix the minimum and maximum degree, and each string carries the scale kind 4. I can therefore replace the aggregate query instead of keeping it beside the new one. I also select series_id and hard_level, because the loop passes true for the level and nothing in the present query looks at it.

The same test should look at the series table. Seven presses in a series that is never finished must give one row whose finished_at is NULL. COUNT(finished_at) skips NULL values, so COUNT(*) and COUNT(finished_at) together should read 1|0. A recorder that opened a new series for each batch of queued events would show a larger first number.

The loop queues presses only, so it does not show what happens to a seriesFinished event that is still waiting at destruction. That event matters more than one press, because it fills the closing columns of the series. recordSmallHistory already provides a finished series followed by an unfinished one, so I can run it without waitUntilWritten and read both tables. The finished series must have its time and its counts of 4 right and 2 wrong, while the other keeps NULL in those columns.

The test on values outside the known ones has a different weakness. Its first press has degree 9 and its second has tonic 36, so both refusals happen before the series has any stored row. The one accepted press comes last, and the query returns 2|0. This shows that recording goes on after a refusal, but not that a refusal in the middle of a series leaves that series whole.

I put one valid press, at degree 3, ahead of the two refused ones. If a refusal made the recorder forget the current series, the later press at degree 2 would land in series 2. The present query selects only degree and is_right, so it would not reveal that even with the extra press. With series_id selected, the expected rows are 1|3|16|1 and 1|2|16|0, and the faulty case would give 2|2|16|0 for the second. The tonic 16 is the one that the log line for degree 9 already reports for a press built by pressOf.

I leave the two expected log lines alone, because the valid press adds no message. It would be tempting to try the lower limits too, such as degree 1 or tonic 0. The comments in JudgedPress give the ranges as 2..8 and 1..35, but whether the writer refuses values below them still has to be checked in its code. I prefer to keep to behaviour that the existing expectations already support.

Grades need a case at each end of the scale. The check on a series without presses expects 0|0|NULL for its counts and grade, so NULL means that no mark was given. A grade of 0 is something else: it belongs to a series whose presses were all wrong. Code that tested the grade for truth as well as looking at the counts would store NULL there, and the check on the empty series would still pass.

So I want one series with a single right press and grade 20, and another with a single wrong press and grade 0. I compare the grade inside the SQL, with grade = 20 and grade = 0, because the text of a real number may be 20 or 20.0 depending on how the column is declared. The expected rows are 1|0|1|0 and 0|1|0|1. If the zero were stored as NULL, both comparisons would give NULL and the second row would read 0|1|NULL|NULL.

The test that starts two series and plays neither checks only that the series table is empty. That does not show which start counts once the pupil answers. A further case makes the same two calls, then judges one press of the harmonic minor at the hard level. It must leave one series row with kind 2 and level 1. I also join that row to its press and compare started_at with the press's at, because the press is what opens the row.

The schema test opens a new file once and reads user_version and journal_mode. In real use the program starts many times on the same history, so a second recorder on an existing file deserves a check of its own. A recorder that recreated its tables on opening would leave user_version at 2 and the journal mode at wal, and those two checks would accept it while the old answers were gone.

For that case I record the small history, let the first recorder go, and make a second one that judges a single press. Grouping the presses by series should give 1|6, 2|1 and 3|1. The last two rows matter most: series 2 was left open by the first recorder, so a second one that resumed it would give 2|2 and no series 3. I use a different press for the second run rather than the same history again, so that the result does not depend on how identical answers would be treated.

I considered shared helpers for these queries, but each expectation reads best next to the events that produce it, and the fixture's rows already does the common work. Each new case closes its recorder before reading, as the tests around it do, and waits with writeLimit except where the destructor itself is under test. None of this needs a change to the recorder or to the support header. If one of these checks does fail, I would treat it as a defect to examine in the writer, not as a reason to loosen the expectation.

@@ -58,6 +58,28 @@
     EXPECT_EQ(rows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
+// The program starts many times on one history: a later recorder keeps what it finds there. The
+// first one leaves series 2 unfinished, and the second must not go on with it.
+TEST_F(Recorder, ALaterRecorderAddsItsOwnSeriesToTheHistory)
+{
+    {
+        const auto recorder = makeRecorder();
+        recordSmallHistory(*recorder);
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+    }
+    {
+        const auto recorder = makeRecorder();
+        recorder->seriesStarted(ScaleKind::Major, false);
+        recorder->pressJudged(pressOf(ScaleKind::Major, false, 5, true));
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+    }
+    EXPECT_EQ(rows("SELECT series_id, COUNT(*) FROM press GROUP BY series_id ORDER BY series_id"),
+              (std::vector<std::string>{"1|6", "2|1", "3|1"}));
+    EXPECT_EQ(rows("SELECT id, scale_kind FROM series ORDER BY id"),
+              (std::vector<std::string>{"1|2", "2|3", "3|1"}));
+    EXPECT_EQ(rows("PRAGMA user_version"), std::vector<std::string>{"2"});
+}
+
 // With no press to open the row, the finishing call creates it and its one time fills both
 // started_at and finished_at. No press was counted, so the grade is NULL despite the 21 passed
 // last.
@@ -74,6 +96,24 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM press"), std::vector<std::string>{"0"});
 }
 
+// A grade of 0 is a grade, unlike the NULL of a series without presses. The query compares the
+// grades itself, so that the way a real number is written as text does not matter.
+TEST_F(Recorder, KeepsTheHighestAndTheLowestGrade)
+{
+    {
+        const auto recorder = makeRecorder();
+        recorder->seriesStarted(ScaleKind::Major, false);
+        recorder->pressJudged(pressOf(ScaleKind::Major, false, 2, true));
+        recorder->seriesFinished({{2024, 3, 15, 9, 0, 0, 0}, ScaleKind::Major, false, 1, 1, 0, 20});
+        recorder->seriesStarted(ScaleKind::Major, false);
+        recorder->pressJudged(pressOf(ScaleKind::Major, false, 2, false));
+        recorder->seriesFinished({{2024, 3, 15, 9, 5, 0, 0}, ScaleKind::Major, false, 1, 0, 1, 0});
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+    }
+    EXPECT_EQ(rows("SELECT right_count, wrong_count, grade = 20, grade = 0 FROM series ORDER BY id"),
+              (std::vector<std::string>{"1|0|1|0", "0|1|0|1"}));
+}
+
 // Starting a series writes nothing by itself: the row waits for a first press or for the finishing
 // call, and a second start simply replaces the pending one.
 TEST_F(Recorder, ASeriesStartedWithoutAnyPressLeavesNoRow)
@@ -87,11 +127,28 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM series"), std::vector<std::string>{"0"});
 }
 
+// The first press after two starts opens one row, for the second start, dated by that press.
+TEST_F(Recorder, APressAfterTwoStartsBelongsToTheSecond)
+{
+    {
+        const auto recorder = makeRecorder();
+        recorder->seriesStarted(ScaleKind::Major, false);
+        recorder->seriesStarted(ScaleKind::HarmonicMinor, true);
+        recorder->pressJudged(pressOf(ScaleKind::HarmonicMinor, true, 2, true));
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+    }
+    EXPECT_EQ(rows("SELECT scale_kind, hard_level FROM series"), std::vector<std::string>{"2|1"});
+    EXPECT_EQ(rows("SELECT series.started_at = press.at FROM series JOIN press ON press.series_id = series.id"),
+              std::vector<std::string>{"1"});
+}
+
 TEST_F(Recorder, PressesOutsideTheKnownValuesAreLoggedAndSkipped)
 {
     {
         const auto recorder = makeRecorder();
         recorder->seriesStarted(ScaleKind::Major, false);
+        // This press opens the series, so that the refusals fall in the middle of it.
+        recorder->pressJudged(pressOf(ScaleKind::Major, false, 3, true));
         // Degree 9 is just past the highest degree stored, 8.
         recorder->pressJudged(pressOf(ScaleKind::Major, false, 9, true));
         JudgedPress foreignTonic = pressOf(ScaleKind::Major, false, 2, true);
@@ -102,7 +159,10 @@
         recorder->pressJudged(pressOf(ScaleKind::Major, false, 2, false));
         ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
     }
-    EXPECT_EQ(rows("SELECT degree, is_right FROM press"), std::vector<std::string>{"2|0"});
+    // Both valid presses are in the same series: a refusal does not cut it in two.
+    EXPECT_EQ(rows("SELECT series_id, degree, tonic, is_right FROM press ORDER BY id"),
+              (std::vector<std::string>{"1|3|16|1", "1|2|16|0"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM series"), std::vector<std::string>{"1"});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "réponse hors des valeurs connues, non enregistrée : gamme 1, tonique 16, degré 9.",
                                "réponse hors des valeurs connues, non enregistrée : gamme 1, tonique 36, degré 2.",
@@ -119,8 +179,35 @@
         for (int degree = 2; degree <= 8; ++degree)
             recorder->pressJudged(pressOf(ScaleKind::MelodicMinorDescending, true, degree, true));
     }
-    EXPECT_EQ(rows("SELECT COUNT(*), MIN(degree), MAX(degree), MIN(scale_kind) FROM press"),
-              std::vector<std::string>{"7|2|8|4"});
+    // Row by row, so that a lost press cannot hide behind one written twice.
+    EXPECT_EQ(rows("SELECT series_id, degree, scale_kind, hard_level FROM press ORDER BY id"),
+              (std::vector<std::string>{
+                  "1|2|4|1",
+                  "1|3|4|1",
+                  "1|4|4|1",
+                  "1|5|4|1",
+                  "1|6|4|1",
+                  "1|7|4|1",
+                  "1|8|4|1",
+              }));
+    // COUNT(finished_at) leaves out NULL: the one series is still unfinished.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(finished_at) FROM series"), std::vector<std::string>{"1|0"});
+}
+
+// The end of a series may be waiting too. Here again only the destructor makes sure of the writing.
+TEST_F(Recorder, WritesAQueuedSeriesEndWhenDestroyed)
+{
+    {
+        const auto recorder = makeRecorder();
+        recordSmallHistory(*recorder);
+    }
+    EXPECT_EQ(rows("SELECT id, finished_at, right_count, wrong_count FROM series ORDER BY id"),
+              (std::vector<std::string>{
+                  "1|2024-03-14T10:16:00.000|4|2",
+                  "2|NULL|NULL|NULL",
+              }));
+    EXPECT_EQ(rows("SELECT series_id, COUNT(*) FROM press GROUP BY series_id ORDER BY series_id"),
+              (std::vector<std::string>{"1|6", "2|1"}));
 }
 
 struct PathCase {
